The pack fuzzer always packs into group 0 at scale 1 with the palette option off, so automatic group choice, the scale check and palette keeping go unfuzzed. The models it makes hold one node and one primitive, and their image is the whole chunk. A decodable PNG therefore fixes the layout and also serves as the geometry. Let the input vary these options for supplied models and made ones. Let made models also carry a second node, a second material and an image separate from the geometry. Some existing inputs may then pack differently; a plain PNG input should keep its layout.

The fuzz target fills PackOptions with constants: groupNo is 0, scale is 1.0, and keepPalette stays at its default of false. Only the model varies. PackOptions gives an empty groupNo and an empty scale meanings of their own: the first asks for the group the model meets best, and the second takes scale 1 unless the model is plainly another size than the package. Neither path runs here, because both optionals always hold a value. The same goes for keepPalette, which changes how a repainted texture gets its colours.

The second limit is the image. When bit 1 of the fourth byte is set, the image is buffer view 0, which is the whole chunk. To get past the PNG signature, the chunk has to begin with 0x89 0x50 0x4E 0x47, and those are the same four bytes that choose the layout. So any input whose image decodes has one fixed layout.

I can work that layout out. 0x89 is 137, and 137 % 7 is 4, so the mode is triangles. 0x50 has none of the bits 1, 2 and 4, so there are no normals, no texture coordinates and no indices. 0x47 has bits 1, 2 and 4, so the image is present, the material is HULL.PCX and the node is HULL. A decoded image under NEW.PCX, or one on a mesh with texture coordinates, cannot occur in a made model.

The geometry suffers as well. POSITION starts at byte 4, so the z of the first vertex is bytes 12 to 15 of the PNG, the letters IHDR. Read as a little-endian float, that is 0x52444849, about 2.1e11. At scale 1 this lies beyond 32 bits, and ObjectFrame::position refuses such values with a format-limit error. A valid PNG therefore probably ends in a refusal over its coordinates, and the work on its pixels may not be reached at all. I have not checked the order in which the planner converts objects and textures, but the package cannot be written either way.

The fix is to let the image lie behind the geometry in its own buffer view. Bit 8 of the fourth byte asks for it, together with bit 1. The upper five bits of the third byte are unused so far, and they give the number of vertices in front of the image, from 1 to 32. The image then starts at 4 + 12 × vertices, which stays a multiple of four. If the chunk is no longer than that, the old layout applies, so I do not create an empty image view.

Take an input of 04 00 10 09, then 36 zero bytes, then a 68-byte PNG: 108 bytes in all. Today the image view starts with 04 00 10 09, which is no PNG, and POSITION claims (108 - 4) / 12 = 8 vertices, five of them made of PNG bytes. With the new layout, 0x10 >> 3 is 2, so there are three vertices, the image starts at byte 40, and its view holds exactly the 68 bytes of the PNG. The material is NEW.PCX and the node is FUZZ, a combination that no decodable image has today.

The vertex count, the index count and the length of view 0 all have to use the end of the geometry instead of bin.size(). Otherwise the POSITION accessor would run past its view whenever an image of 12 bytes or more is split off, and most of those inputs would be wasted on one bounds check. Without a split, the end of the geometry equals bin.size(), so the three values come out as before. The index bytes still overlap the positions, which is how the target already works.

The plan also deserves more than one object. PlannedObject distinguishes a match by the same name from a match once a numbered suffix is dropped, and the names HULL and FUZZ cannot reach the second. Bit 8 of the second byte adds a second node on the same mesh. Bit 16 picks its name: the first node's name with .001 behind it, or the other of the two names. Bit 128 mirrors it with a scale of -1 on x, which exercises winding under a negative transform. HULL beside HULL.001 is the interesting pair, because both may want the same row.

Bit 32 of the second byte adds a second primitive whose material carries the other texture name. Both materials show the image when there is one, so a single decoded picture can meet HULL.PCX and NEW.PCX in the same run. I choose these bits partly because 0x50 contains neither 8 nor 32, and 0x47 does not contain 8. An input that is simply a PNG file therefore keeps its present layout. Other inputs that happen to have these bits set get a richer model, which is acceptable for a fuzz corpus.

For the options I take the last byte of the input. A leading byte would shift everything and break the test for "glTF" and "{", and a byte of the made layout would leave supplied models with fixed options. The last byte remains part of the model as well. Bit 1 clears groupNo, bit 2 clears scale, bit 4 sets keepPalette, and bit 8 gives a scale of 0.01 when bit 2 is clear. An empty input counts as zero, so it keeps group 0 and scale 1.

A glTF text can still reach several combinations, because its trailing whitespace counts. Ending in a space, 0x20, it packs with today's options. Ending in a newline, 0x0A, it has bits 2 and 8, so it packs with no scale given. Ending directly in "}", 0x7D, it has bits 1, 4 and 8: automatic group, kept palette and scale 0.01. I stay with positive scales and do not ask for other group numbers, since the aim is to reach real packing work. The options have to be read before the input is moved into the model.

The pass criterion stays the same: a PakError is a proper refusal, and anything else aborts. I considered packing the result a second time and requiring success, but two nodes with similar names might be refused legitimately, so that would need its own rules. Useful seeds are the 108-byte input above, the same with 0x28 as its second byte for two nodes and two materials, and a plain PNG. They should pin down that the split image decodes and that the plain PNG still gives one node, one primitive and a whole-chunk image.

@@ -1,9 +1,11 @@
 // A libFuzzer target for `pakexport pack`: packs a model made from its input into the demo
 // package, in memory (the demo package read from its file). An input that begins like a GLB or glTF
 // file is the model itself; any other input becomes the binary chunk of a small GLB whose first
-// bytes choose the primitive's mode, its attributes, its indices and whether it has an image, so
-// that the geometry, the accessors' bounds and the PNG decoder meet arbitrary bytes. A failure that
-// is not a PakError (or an allocation beyond the limits) aborts the run.
+// bytes choose the primitive's mode, its attributes, its indices, whether it has an image and where
+// that lies, and whether a second primitive and a second node go with it, so that the geometry, the
+// accessors' bounds, the PNG decoder and the plan meet arbitrary bytes. The last byte of any input
+// also chooses the packing options. A failure that is not a PakError (or an allocation beyond the
+// limits) aborts the run.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,7 +37,12 @@
         bin.push_back('\0');
     }
     const auto choose = [&bin](size_t at) { return static_cast<uint8_t>(bin[at]); };
-    const size_t vertices = std::max<size_t>(1, (bin.size() - 4) / 12);
+    // An image behind the geometry has its own bytes: 1 to 32 vertices lie in front of it. As the
+    // whole chunk it would have to begin with the PNG signature, which fixes the layout.
+    const size_t imageAt = 4 + 12 * (1 + (size_t{choose(2)} >> 3));
+    const bool imageBehind = (choose(3) & 9) == 9 && bin.size() > imageAt;
+    const size_t geometryEnd = imageBehind ? imageAt : bin.size();
+    const size_t vertices = std::max<size_t>(1, (geometryEnd - 4) / 12);
     nlohmann::json primitive = {
         {"attributes", {{"POSITION", 0}}}, {"mode", choose(0) % 7}, {"material", 0}};
     nlohmann::json accessors = {{{"bufferView", 0},
@@ -60,7 +67,7 @@
         accessors.push_back({{"bufferView", 0},
                              {"byteOffset", choose(2) % 4 * 2},
                              {"componentType", choose(2) & 4 ? 5125 : 5123},
-                             {"count", (bin.size() - 8) / 4},
+                             {"count", (geometryEnd - 8) / 4},
                              {"type", "SCALAR"}});
     }
     nlohmann::json material = {{"name", choose(3) & 2 ? "HULL.PCX" : "NEW.PCX"}};
@@ -70,15 +77,42 @@
         {"nodes", {{{"name", choose(3) & 4 ? "HULL" : "FUZZ"}, {"mesh", 0}, {"scale", {1, 1, 1}}}}},
         {"meshes", {{{"primitives", {primitive}}}}},
         {"accessors", accessors},
-        {"bufferViews", {{{"buffer", 0}, {"byteLength", bin.size()}}}},
+        {"bufferViews", {{{"buffer", 0}, {"byteLength", geometryEnd}}}},
         {"buffers", {{{"byteLength", bin.size()}}}},
         {"materials", {material}},
     };
+    if (choose(1) & 8) {
+        // A second node with the same mesh, perhaps mirrored: named like the first with a numbered
+        // suffix, or by the other name.
+        const bool hull = (choose(3) & 4) != 0;
+        const char* name = hull ? "FUZZ" : "HULL";
+        if (choose(1) & 16) {
+            name = hull ? "HULL.001" : "FUZZ.001";
+        }
+        document["nodes"].push_back(
+            {{"name", name}, {"mesh", 0}, {"scale", {choose(1) & 128 ? -1 : 1, 1, 1}}});
+        document["scenes"][0]["nodes"].push_back(1);
+    }
+    if (choose(1) & 32) {
+        // A second primitive with the same accessors, its material of the other texture name.
+        nlohmann::json other = {{"name", choose(3) & 2 ? "NEW.PCX" : "HULL.PCX"}};
+        document["materials"].push_back(other);
+        primitive["material"] = 1;
+        document["meshes"][0]["primitives"].push_back(primitive);
+    }
     if (choose(3) & 1) {
-        // The whole chunk as an image: the PNG decoder meets arbitrary bytes.
-        document["images"] = {{{"bufferView", 0}, {"mimeType", "image/png"}}};
+        // The whole chunk, or what lies behind the geometry, as an image that every material
+        // shows: the PNG decoder meets arbitrary bytes.
+        if (imageBehind) {
+            document["bufferViews"].push_back({{"buffer", 0},
+                                               {"byteOffset", imageAt},
+                                               {"byteLength", bin.size() - imageAt}});
+        }
+        document["images"] = {{{"bufferView", imageBehind ? 1 : 0}, {"mimeType", "image/png"}}};
         document["textures"] = {{{"source", 0}}};
-        document["materials"][0]["pbrMetallicRoughness"] = {{"baseColorTexture", {{"index", 0}}}};
+        for (nlohmann::json& shown : document["materials"]) {
+            shown["pbrMetallicRoughness"] = {{"baseColorTexture", {{"index", 0}}}};
+        }
     }
     std::string json = document.dump();
     while (json.size() % 4 != 0) {
@@ -103,6 +137,23 @@
     return bytes;
 }
 
+// The options to pack with, chosen by the last byte of `input` (which stays part of the model):
+// group 0 at scale 1 when its low four bits are 0.
+PackOptions optionsFrom(const std::string& input) {
+    const int choice = input.empty() ? 0 : static_cast<uint8_t>(input.back());
+    PackOptions options;
+    options.model = kModel;
+    options.original = PAK_DEMO_PACKAGE;
+    if (!(choice & 1)) {
+        options.groupNo = 0;  // otherwise the group the model meets best
+    }
+    if (!(choice & 2)) {
+        options.scale = choice & 8 ? 0.01 : 1.0;  // otherwise the packer judges the size
+    }
+    options.keepPalette = (choice & 4) != 0;
+    return options;
+}
+
 }  // namespace
 
 }  // namespace pak
@@ -112,11 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     const bool isModel = input.starts_with("glTF") || input.starts_with("{");
-    PackOptions options;
-    options.model = kModel;
-    options.original = PAK_DEMO_PACKAGE;
-    options.groupNo = 0;
-    options.scale = 1.0;
+    const PackOptions options = optionsFrom(input);
     PackSummary summary;
     try {
         const std::string model = isModel ? std::move(input) : glbFrom(std::move(input));
